The preloaded library can make a child's writes or syncs fail, but always with EIO. A test therefore cannot check how the program behaves when the disk is full, a quota is used up or a write is interrupted, although a program may well treat those cases differently from a broken disk. Let a test choose the error by its usual name through KAVOR_FAIL_ERROR, for failing writes and failing syncs alike. Without it, or when it is empty, the error stays EIO. A name that is not supported must end the child with a message at the first failing call, so that a misspelt name cannot pass for a tested failure.

The header comment promises that writes to one file fail as a failing disk's do, and the code takes that literally. `write`, `PositionedWrite` and `Sync` each set `errno = EIO` and return -1. The settings choose the file, how many bytes reach it first, how many writes fail and whether the sync fails instead. No setting chooses the error itself.

That matters because EIO is only one of the errors a write or a sync can return. A full disk gives ENOSPC, a used-up quota gives EDQUOT, a file that grows past its limit gives EFBIG, and an interrupted call gives EINTR. Careful code may report a full disk in different words, or simply repeat an interrupted write. A branch of that kind cannot be reached from a test while the error is fixed, so I add one more setting, `KAVOR_FAIL_ERROR`, next to the existing ones.

The existing settings already describe the rest of these situations. A full disk is `KAVOR_FAIL_AFTER` with the bytes that still fit, and `KAVOR_FAIL_TIMES=0` so that it stays full. An interrupted write is the default of one failure, after which the later writes go through. Only the error value is missing, so neither the counting nor the way the file is recognised has to change.

I want the setting to take names and not numbers. The number behind a name such as EDQUOT differs between platforms, and a bare 28 in a test tells its reader nothing. C has no standard function that turns the name into the number, so a small table pairs each name with its constant from `errno.h`. I keep it to errors that make sense for writing to a file: EAGAIN, EDQUOT, EFBIG, EINTR, EIO, ENOSPC and ESTALE. EIO is in the table too, so that a test can ask for it explicitly.

The three failing places repeat the same two statements, setting `errno` and returning -1. Looking the name up separately in each of them would invite one to be forgotten later. I put both statements into a helper, `Fail`, which takes the value from `ErrorCode`, and each place becomes `return Fail();`. The helper returns an `int`, and its -1 converts to `ssize_t` without loss in the two write paths, while `Sync` returns `int` already.

Take a test that sets `KAVOR_FAIL_ERROR=ENOSPC` with `KAVOR_FAIL_AFTER=10` and whose program writes 16 bytes to the file. The first call passes 10 bytes on, under the present lines and the new ones alike. When the program then writes the remaining 6 bytes, the present lines return -1 with `errno` at EIO, because nothing reads the new setting. The new lines return -1 with `errno` at ENOSPC, which is what a disk with 10 free bytes would do.

For the sync, take `KAVOR_FAIL_SYNC=1` and `KAVOR_FAIL_ERROR=EDQUOT`. Today `fsync` on the file returns -1 with EIO. With the change it returns -1 with EDQUOT, and `fdatasync` does the same if it reaches the shared `Sync`, as its name suggests. This is worth covering, because some file systems report a lack of space only when the data is flushed.

An unset setting must give EIO, since tests that exist now rely on that. I treat an empty value as unset too, which matches the neighbouring helper for numbers, where `text && *text` falls back to the default. This lets a test script pass the variable through unconditionally without changing the outcome.

The harder question is an unknown name. Falling back to EIO would be the quiet choice, and a bad one: a test with `ENOSPACE` would still see a failed write, might still pass, and would claim to cover a full disk when it does not. So `ErrorCode` writes the rejected name and the known ones to `stderr` and then calls `abort`. A child that dies from a signal is hard to mistake for one that handled an error. The comparison is exact, so lower-case names are rejected as well.

The name is looked up when a call is about to fail, not when the library is loaded. Checking at load time would need a constructor attribute and would also stop any helper process that inherits the environment but never touches the file. The price is that a wrong name goes unnoticed in a run where no call is made to fail, but such a run has not exercised the chosen error anyway. The lookup goes through a handful of strings and happens only on a failing call, so there is no reason to keep its result between calls.

Two places in the header comment have to follow. The opening sentence says the failure is EIO, which would no longer be the whole truth, and the list of settings needs an entry for the new one, with the accepted names, the default and what happens to an unknown name. A test author probably reads only that comment, so the names belong there as well as in the table.

A test should pin down four things: that a failing write without the setting still gives EIO, that ENOSPC arrives through both `write` and the positioned writes, that a failing sync carries the chosen error, and that a misspelt name ends the child abnormally. A case with EINTR and the default single failure would also be useful where the program means to repeat interrupted writes, though whether it does so still has to be checked.

@@ -1,10 +1,14 @@
 // failing_writes.c: preloaded into a test's child (LD_PRELOAD), makes the system's writes to one
-// file fail as a failing disk's do, with EIO:
+// file fail as a failing disk's do, with EIO or with another error that the test asks for:
 //   KAVOR_FAIL_PATH   the file: its whole path, or a beginning of it ending in "*";
 //   KAVOR_FAIL_AFTER  the bytes that reach it before the first write fails (0 when not set);
 //   KAVOR_FAIL_TIMES  how many writes fail then, the later ones go through (1 when not set; 0:
 //                     every one from then on);
-//   KAVOR_FAIL_SYNC   when set, its writes go through and its sync fails instead.
+//   KAVOR_FAIL_SYNC   when set, its writes go through and its sync fails instead;
+//   KAVOR_FAIL_ERROR  the error that the failing writes or syncs give, by its name: EAGAIN, EDQUOT,
+//                     EFBIG, EINTR, EIO, ENOSPC or ESTALE (EIO when not set). Any other name ends
+//                     the child with a message at the first call that is to fail.
+// A disk that is full and stays so is KAVOR_FAIL_ERROR=ENOSPC with KAVOR_FAIL_TIMES=0.
 // The file is told by the path its descriptor has, so that a copy of the file elsewhere, or a
 // scratch file named after it, is not hit.
 #define _GNU_SOURCE
@@ -43,6 +47,46 @@
     return text && *text ? atoll(text) : otherwise;
 }
 
+// The errors that KAVOR_FAIL_ERROR may name.
+static const struct {
+    const char* name;
+    int code;
+} errors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ESTALE", ESTALE},
+};
+
+// The error that a failing call gives. An unknown name ends the child: were it taken for EIO, a
+// misspelt name would pass for a tested failure.
+static int ErrorCode(void)
+{
+    const char* name = getenv("KAVOR_FAIL_ERROR");
+    if (!name || !*name)
+        return EIO;
+    const size_t count = sizeof errors / sizeof errors[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(name, errors[i].name) == 0)
+            return errors[i].code;
+    }
+    fprintf(stderr, "KAVOR_FAIL_ERROR: unknown error \"%s\"; known are:", name);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(stderr, " %s", errors[i].name);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Sets errno for a failing call and gives the call's result.
+static int Fail(void)
+{
+    errno = ErrorCode();
+    return -1;
+}
+
 // How many of `count` bytes may go to the file; -1 when the write fails.
 static ssize_t Allowed(int fd, size_t count)
 {
@@ -69,10 +113,8 @@
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     const ssize_t allowed = Allowed(fd, count);
-    if (allowed < 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (allowed < 0)
+        return Fail();
     return next(fd, data, (size_t)allowed);
 }
 
@@ -82,10 +124,8 @@
     ssize_t (*next)(int, const void*, size_t, off_t) =
         (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, name);
     const ssize_t allowed = Allowed(fd, count);
-    if (allowed < 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (allowed < 0)
+        return Fail();
     return next(fd, data, (size_t)allowed, offset);
 }
 
@@ -101,10 +141,8 @@
 
 static int Sync(const char* name, int fd)
 {
-    if (getenv("KAVOR_FAIL_SYNC") && Hit(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (getenv("KAVOR_FAIL_SYNC") && Hit(fd))
+        return Fail();
     int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     return next(fd);
 }
